The heart tests check that a box has four points, but not where those points lie, so a box of the wrong size or in the wrong place would still pass. Nothing tests a heart with its tip up, on which the box test should find nothing until the half turn is undone. There is also no case for a caller who has switched hearts off and must not be offered one. Please add cases for these three points, using the existing heart strokes. The box follows the user's drawing, so its position matters as much as its size.

The present checks of the box test end with two lines. An upright heart must give a list of size 4, and a heart turned by `M_PI / 2.0` must give an empty list. The first line counts points and says nothing about their coordinates. The header describes the result of `buildHeartBox` as the corners of the heart's bounding box, and that promise is what a caller relies on when a figure is placed over the drawing. A box of half the width, or one moved sideways, satisfies the count just as well as the right one.

I want the expected place to come from the stroke itself and not from constants. `RectF::boundingRect` gives the bounds of any point list, so the helper `expectCornersOf` takes the stroke and the box, asserts that there are four points, and asks for a box point near each corner of those bounds. Writing the coordinates into the test would tie it to one scale and one centre, and they would have to be worked out again for every new stroke.

The order in which the four corners are returned is not something I want to fix here, because the header does not state one. Therefore the helper searches the whole box for each corner with `std::any_of` and `isPointClose`. Comparing only the bounds of the box with the bounds of the stroke would be shorter, but it would also accept four points in the middle of the four sides. The corner search refuses those, since each of them is half a side away from a corner.

The radius is a fiftieth of the stroke's width. For a stroke 250 wide that is 5 units, which leaves room for small differences in how the extrema are read and is still far less than the distance between two corners. Suppose a fault returns such a box moved 40 units to the right. Under the present lines its size is 4 and the check passes. Under the new lines no box point lies within 5 units of either left corner, so the test fails, and the message names the corner that has no point.

`buildHeartBoxRotated` has no direct check among the box checks that stand here. The header says that it does the same for the points turned about a centre and then turns the box back. I choose a half turn for this case because its result does not depend on which direction counts as positive. With a quarter turn, the test would also pin down a sign convention that I would first have to check. A point at (300, 420) goes to (300, 180) about the centre (300, 300) whichever way it is turned.

I turn the finished upright stroke with `rotatePoints` instead of asking `heartStroke` for a turned one. After the second half turn the function then works on the upright points again, apart from float rounding, and those are the points that the existing check already reads as a heart. As it lies, the turned stroke has its tip up, so `buildHeartBox` must return an empty list, because its header accepts only a tip that points down. The box from `buildHeartBoxRotated` must lie over the turned stroke, which also pins down that the box is turned back.

For the caller who does not want hearts, I take the enabled types of the existing context, erase `T::Heart` and build a second context with the same resolution. The erase must report 1. Otherwise hearts would have been off from the start and the case would prove nothing. Listing a few enabled types by hand would change much more than the one setting under test.

Each row's stroke then also goes through the recognizer with that second context, and no candidate in any group may be a heart. I do not check how many groups come back or what is offered instead, because the context's contract speaks only of which types may be reported. The check stands after the assertion on the ordinary results and inside the same `SCOPED_TRACE(row.name)`, so a failure names its row. The existing expectations stay as they are.

@@ -1,4 +1,6 @@
-// Hearts drawn as one stroke, through the recognizer, upright and turned; a squashed heart is refused.
+// Hearts drawn as one stroke, through the recognizer, upright and turned; a squashed heart is refused,
+// and no heart is offered to a caller who has switched them off. The box found lies over the stroke.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -32,9 +34,32 @@
     return points;
 }
 
+// The box has four points, one near each corner of the stroke's bounds (within a fiftieth of their
+// width), in any order.
+void expectCornersOf(const PointFVector& stroke, const PointFVector& box)
+{
+    ASSERT_EQ(box.size(), 4u);
+    const RectF bounds = RectF::boundingRect(stroke);
+    const float radius = bounds.getWidth() / 50.0f;
+    const PointF corners[] = {
+        PointF(bounds.left(), bounds.top()),
+        PointF(bounds.right(), bounds.top()),
+        PointF(bounds.right(), bounds.bottom()),
+        PointF(bounds.left(), bounds.bottom()),
+    };
+    for (const PointF& corner : corners) {
+        EXPECT_TRUE(std::any_of(box.begin(), box.end(),
+                                [&](const PointF& p) { return p.isPointClose(corner, radius); }))
+            << "no box point near (" << corner.x << ", " << corner.y << ")";
+    }
+}
+
 TEST(CardioidAnalyzer, HeartsThroughTheRecognizer)
 {
     const RecognitionContext context(160.0f);
+    ShapeTypeSet allButHearts = context.getEnabledShapeTypes();
+    ASSERT_EQ(allButHearts.erase(T::Heart), 1u);
+    const RecognitionContext heartless(context.getPPI(), allButHearts, 0);
     struct Row {
         const char* name;
         PointFVector stroke;
@@ -50,6 +75,12 @@
         SCOPED_TRACE(row.name);
         const std::vector<RecognitionResult> results = ShapeRecognizerV2().recognize({row.stroke}, context);
         ASSERT_EQ(results.size(), 1u);
+        // The same stroke for a caller who has switched hearts off: no candidate is one.
+        for (const RecognitionResult& result : ShapeRecognizerV2().recognize({row.stroke}, heartless)) {
+            for (const ShapeInfo& s : result.getShapeInfos()) {
+                EXPECT_FALSE(s.getShapeType() == T::Heart);
+            }
+        }
         std::ostringstream seen;
         for (const ShapeInfo& s : results[0].getShapeInfos()) {
             seen << shapeTypeName(s.getShapeType()) << "(" << s.getRelevance() << ") ";
@@ -66,6 +97,19 @@
     EXPECT_TRUE(SmartLines::buildHeartBox(heartStroke(PointF(300, 300), 8.0f, M_PI / 2.0)).empty());
 }
 
+TEST(CardioidAnalyzer, BoxLiesOverTheStroke)
+{
+    const PointF centre(300, 300);
+    PointFVector stroke = heartStroke(centre, 8.0f, 0.0);
+    expectCornersOf(stroke, SmartLines::buildHeartBox(stroke));
+
+    // Tip up it does not read as it lies; with the half turn undone it does, and the box is turned back.
+    rotatePoints(stroke, centre, PiF);
+    SCOPED_TRACE("tip up");
+    EXPECT_TRUE(SmartLines::buildHeartBox(stroke).empty());
+    expectCornersOf(stroke, SmartLines::buildHeartBoxRotated(stroke, centre, PiF));
+}
+
 }  // namespace
 }  // namespace Recognition
 }  // namespace NRR
